The port-loss test pulls the cable at one point only, once three blocks of the image set are reported as taken. A loss right after the first block, or one well into the transfer, goes untested, although the promise is the same there: the step ends at once and reports no unconfirmed block. Please cover an early and a later pull beside the present one, each held to the full set of checks. The test should also check which step the failed job names. A case that fails early must not leave the slow real-time scale switched on.

The present test waits until the log holds at least three " checksum : " lines, switches the time scale to 1.0 and stops the phone. The literal 3 in the WaitFor predicate fixes the moment of the loss, and the later ASSERT_GE(confirmed, 3u) repeats it. What the test proves therefore holds for one point near the start of the transfer. A mistake in how the confirmed blocks are counted could show only after the first block, or only after many, and this test would miss it.

The checks themselves do not depend on the number three. The noticing time, the result code, the single red line and the comparison with the phone's flash make sense at any point after the first confirmed block. So the moment of the pull should become an input of the test, and the body should stay one piece. Copying the body into two more tests would triple a long list of expectations that must stay identical. A loop inside one test would need a fresh phone and a fresh connection on every pass, and a failed ASSERT in the first pass would hide the later ones.

A value-parameterized test fits best, because GoogleTest gives each case its own fixture object. PortLoss is now a plain alias of JobsE2e, so it has to become a class that also derives from WithParamInterface. The parameter is a small PullPoint with a name and a block count. I give it a PrintTo function, so that PrintToStringParamName can build readable case names, and so that GoogleTest does not print the struct as raw bytes, which would include a pointer value.

I choose 1, 3 and 64 blocks. One is the earliest moment at which a block is confirmed, three keeps today's case, and 64 is a quarter of the 256 blocks. I do not go closer to the end, because the transfer runs on until the scale changes and the phone stops. At the 0.05 scale a block of 50 ms probably takes about 2.5 ms, so 192 remaining blocks leave roughly half a second. A pull point near block 256 could let the download finish first, and the ASSERT_TRUE that waits for the port-gone line would then fail for a reason that has nothing to do with port loss.

Two inputs show the difference. Under the present lines the predicate becomes true at three checksum lines, and if no further block is confirmed, the flash comparison covers 3 * 0x400, that is 3072 bytes. With 64 blocks the predicate stays false at 3 and at 63 lines and becomes true at 64, so the comparison covers at least 65536 bytes. With one block it is true at the first line, and the comparison covers at least 1024 bytes. The lower bound on confirmed has to follow the same parameter: a fixed 3u could fail the one-block case wrongly and would say too little about the 64-block case.

The time scale needs care once several cases run in one process. Today SetTimeScale(0.05) stands after the WaitFor assertion, and a failed ASSERT returns before reaching it, so the scale stays at 1.0. The fixture probably sets its own scale for each test, but that still has to be checked, and even then the failed test would be torn down at real timing. A small RealTiming guard sets 1.0 in its constructor and 0.05 in its destructor, which covers the early return as well.

I hold the guard in a std::optional and reset it right after runner_.Wait(), so a passing run returns to 0.05 at the same point as now. A plain local variable would be simpler, but it would keep real timing on for the remaining checks, including the read of the phone's flash. The optional is declared after the phone, so on an early return the scale is restored before the phone is destroyed.

The result checks have one gap of their own. They compare outcome and code, but not failedStep, although JobResult documents it as the failing step. By the time of the pull, image-set blocks have already been confirmed, and the expected box says "Error flashing image set", so the step has to be JobStep::ImgsetDownload. This matters at every pull point, because the step's name is what the station's summary shows.

One effect is visible outside the test body: the full test names change. They gain the PulledAfter prefix and a suffix such as ThreeBlocks, so a filter written as PortLoss.* no longer matches, and any script that selects the test by its exact name has to be checked. The three-block case keeps every check it has today, with the same bound of three.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/result_code.h"
@@ -16,7 +19,27 @@
 namespace qnv::test {
 namespace {
 
-using PortLoss = JobsE2e;
+// How far the transfer has come when the cable is pulled.
+struct PullPoint {
+  const char* name;  // names the case in the test's output
+  size_t blocks;     // of the transfer's 256, those the log reports as taken by then
+};
+
+void PrintTo(const PullPoint& point, std::ostream* out) {
+  *out << point.name;
+}
+
+class PortLoss : public JobsE2e, public ::testing::WithParamInterface<PullPoint> {};
+
+// The phone's real timing while it lives, the fast one again after it, also
+// when a failed assertion ends the test early.
+class RealTiming {
+ public:
+  RealTiming() { platform::SetTimeScale(1.0); }
+  ~RealTiming() { platform::SetTimeScale(0.05); }
+  RealTiming(const RealTiming&) = delete;
+  RealTiming& operator=(const RealTiming&) = delete;
+};
 
 size_t Count(const std::vector<std::string>& calls, const std::string& needle) {
   return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
@@ -24,7 +47,8 @@
   }));
 }
 
-TEST_F(PortLoss, PulledMidTransferTheStepEndsAtOnce) {
+TEST_P(PortLoss, PulledMidTransferTheStepEndsAtOnce) {
+  const size_t blocks = GetParam().blocks;
   // Many small blocks: at the phone's real timing each takes 50 ms.
   constexpr uint32_t kBlock = 0x400;
   sim::SimOptions options;
@@ -40,12 +64,14 @@
   view_.Clear();
   ASSERT_EQ(StartDownload(ctx_, runner_), PressResult::Started);
   ASSERT_TRUE(view_.WaitFor(
-      [](const std::vector<std::string>& calls) { return Count(calls, " checksum : ") >= 3; },
+      [blocks](const std::vector<std::string>& calls) {
+        return Count(calls, " checksum : ") >= blocks;
+      },
       60000));
 
   // At the phone's real timing the receive that notices would otherwise
   // wait 8 s for an answer.
-  platform::SetTimeScale(1.0);
+  std::optional<RealTiming> realTiming(std::in_place);
   const std::string gone = "log4:" + PortGoneText(phone.PortPath());
   const auto pulled = std::chrono::steady_clock::now();
   phone->Stop();  // the phone's end of the line closes: the port is gone
@@ -56,11 +82,12 @@
       20000));
   const auto noticed = std::chrono::steady_clock::now() - pulled;
   runner_.Wait();
-  platform::SetTimeScale(0.05);
+  realTiming.reset();
   EXPECT_LT(noticed, std::chrono::milliseconds(1000));
 
   const JobResult result = runner_.LastResult();
   EXPECT_EQ(result.outcome, JobOutcome::Failed);
+  EXPECT_EQ(result.failedStep, JobStep::ImgsetDownload);
   EXPECT_EQ(result.code, RC_COM_PORT_ERROR);
   EXPECT_EQ(view_.CountLog(PortGoneText(phone.PortPath()), LOG_RED), 1u);
   EXPECT_TRUE(view_.HasLog("  Failed", LOG_RED));
@@ -71,11 +98,18 @@
 
   // Every block the log reports as taken is in the phone's flash.
   const size_t confirmed = Count(view_.Calls(), " checksum : ");
-  ASSERT_GE(confirmed, 3u);
+  ASSERT_GE(confirmed, blocks);
   ASSERT_LT(confirmed, data.size() / kBlock);
   const auto taken = std::vector<uint8_t>(data.begin(), data.begin() + confirmed * kBlock);
   EXPECT_TRUE(phone->ReadNor(0x20000, static_cast<uint32_t>(taken.size())) == taken);
 }
 
+// No point near the end: the transfer runs on until the phone stops, and
+// must not finish before that.
+INSTANTIATE_TEST_SUITE_P(PulledAfter, PortLoss,
+                         ::testing::Values(PullPoint{"OneBlock", 1}, PullPoint{"ThreeBlocks", 3},
+                                           PullPoint{"QuarterOfTheBlocks", 64}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qnv::test
